The opacity tests for filled rectangles, for straight and gradient runs, and for whole-bitmap merges start from a bitmap of zeros and blend towards 255. A blend that ignored what is already in the bitmap would therefore still give the expected numbers, and one that cannot lower a channel would go unnoticed. Please have these three tests also blend black over a brighter background, at full, partial and no-effect weights, with exact expected values. The existing white-over-black cases and their expected results should stay as they are.

The three tests that pin the blend arithmetic share one starting point. FilledRectBlendsWithTheOpacityLimitedToItsScale calls prepare(bitmap, 3, 2), which leaves zeros, and draws a colour of 255, 255, 255. StraightRunsWriteFromFullAlphaAndBlendRoundedBelow calls prepare(bitmap, 5, 4) and draws 255 through every run form. The merge test fills source with 255 and target with 0. Each expected number is therefore a step upwards from zero.

That hides a whole class of mistakes. When the destination is 0, a correct blend and a plain product of colour and weight give the same result, because the destination contributes nothing. A drawing function that overwrote the pixel with colour × weight would pass today: 255 at half weight is 127 or 128 either way. A zero weight has the same weakness, since a pixel left alone and a pixel overwritten with black both read 0. A blend that only used the size of the difference, and never its sign, would pass as well.

The remedy is to run the same operations with the destination above the colour. I use 200 as the background and 0 as the colour. A brighter background alone with white on top would expose the overwriting mistake, but the difference would still be positive. Black over 200 exposes both mistakes with one set of numbers.

I choose 200 rather than 255 on purpose. For the filled rectangle the channel moves by (difference × s) >> 8, and s is 128 or 64 in the partial cases. With a difference of −200 these give exactly −100 and −50, so the results are 100 and 150, and no expected value depends on how a negative fraction is rounded. The rounding of fractions is already pinned by the upward cases, such as 127 for the fill and 128 for the runs and the merge.

Two examples show the effect. For drawFilledRect with opacity 0.5, the present case goes from 0 to 127, and an implementation that ignored the destination would also give 127. With the new row the correct result is 100, while that implementation gives 0. For drawLineH with alpha 32768, the present case goes from 0 to 128. Black over 200 must give 100, whereas a blend that added the magnitude of the difference would reach 300, which is 44 once cut to a byte.

The fourth byte needs some care. The straight-run checks expect it to be 0 after a run, on a bitmap whose bytes all start at 0. If I simply filled every byte with 200, the test would also begin to state what the runs do with a non-zero fourth byte, which is a separate question from the blending. So I add a small helper, prepareGrey, which sets the three colour bytes to a value and leaves the fourth at 0. The expected pixels then keep their present form. The merge blends all four bytes, so there the ordinary prepare with a fill of 200 is right.

For the fill and the merge, I extend each Case with a start and a goal that default to 0 and 255. The existing rows then keep both their text and their meaning, and only the new rows name the other direction. Separate tests for the dark direction would also work, but they would repeat the loops, and the straight-run test in particular would need its four drawing forms written out again.

The straight-run test needs a little more. Its lambdas have 255 written into them, and the gradient forms read fixed arrays of 255, so the colour has to become a parameter beside alpha. The gradient lambdas build their triples from that parameter. The pairs of alpha and expected value become entries that also hold the start and the goal, and the six existing pairs keep their values.

Two details in that loop must follow the background. changedPixels has to compare against the start value, otherwise every pixel of a grey bitmap would count as changed; its fill parameter already allows this. The branch for runs that draw nothing tests expected == 0, which is wrong for black, because at full alpha 0 is a real change from 200. It has to test whether expected equals start. An alpha of 1 over 200 moves the channel by about 0.003, which rounds to nothing, so it belongs in that branch.

The new rows should cover full weight, half, a quarter, and weights that must do nothing. For the fill and the merge the last group includes a negative opacity and NaN, and for the runs it includes alphas of 1 and −65536. I also add the starting value to the failure messages, because the same opacity or alpha now occurs in both directions and a message without it would be ambiguous.

@@ -22,6 +22,13 @@
 // out-of-range rectangles, alphas, levels and opacities, and check that only pixels inside the
 // bitmap change. NaN is the opacity that is not a number, which must act as zero.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sizes the bitmap and sets the three colour bytes of every pixel to value, the fourth byte to 0.
+void prepareGrey(CLinearBitmap& bitmap, int width, int height, int value) {
+  prepare(bitmap, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setPixel(bitmap, x, y, {value, value, value, 0});
+}
 
 TEST(CLinearBitmap, StartsEmpty) {
   CLinearBitmap bitmap;
@@ -114,7 +121,9 @@
 TEST(CLinearBitmap, FilledRectBlendsWithTheOpacityLimitedToItsScale) {
   struct Case {
     double colorOpacity, opacity;
-    int expected;  // a channel going from 0 towards 255
+    int expected;  // a channel going from start towards goal
+    int start = 0;
+    int goal = 255;
   } cases[] = {
       {1.0, 1.0, 255},     // written
       {1.0, 0.5, 127},     // s = 128: (255 × 128) >> 8
@@ -125,15 +134,22 @@
       {1.0, -0.5, 0},      // negative: nothing
       {-1.0, -1.0, 255},   // the product counts: 1
       {1.0, NaN, 0},       // not a number: nothing
+      // Black over 200: the channel goes down, by exactly a half at s = 128 and a quarter at 64.
+      {1.0, 1.0, 0, 200, 0},
+      {1.0, 0.5, 100, 200, 0},
+      {0.5, 0.5, 150, 200, 0},
+      {1.0, 3.0, 0, 200, 0},
+      {1.0, -0.5, 200, 200, 0},
+      {1.0, NaN, 200, 200, 0},
   };
   for (const Case& c : cases) {
     CLinearBitmap bitmap;
-    prepare(bitmap, 3, 2);
-    const CColor color = linearColor(255, 255, 255, c.colorOpacity);
+    prepareGrey(bitmap, 3, 2, c.start);
+    const CColor color = linearColor(c.goal, c.goal, c.goal, c.colorOpacity);
     bitmap.drawFilledRect(CRectangleInt(0, 0, 3, 2), &color, 255, c.opacity);
-    // The fill changes only the first three bytes; the fourth byte keeps the 0 that prepare wrote.
+    // The fill changes only the first three bytes; the fourth byte keeps the 0 of prepareGrey.
     EXPECT_EQ(pixelAt(bitmap, 2, 1), (Pixel{c.expected, c.expected, c.expected, 0}))
-        << c.colorOpacity << " × " << c.opacity;
+        << c.colorOpacity << " × " << c.opacity << " from " << c.start;
   }
 }
 
@@ -207,39 +223,51 @@
 TEST(CLinearBitmap, StraightRunsWriteFromFullAlphaAndBlendRoundedBelow) {
   struct Case {
     const char* name;
-    std::function<void(CLinearBitmap&, int alpha)> draw;
+    std::function<void(CLinearBitmap&, int value, int alpha)> draw;
     std::vector<std::pair<int, int>> pixels;
   };
-  const unsigned char triple[] = {255, 255, 255};
-  const unsigned char triples[] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+  struct Blend {
+    int start, goal, alpha, expected;  // a channel going from start towards goal
+  };
+  // White over black, then black over 200, where a half and a quarter of the way are whole numbers.
+  const Blend blends[] = {
+      {0, 255, 65536, 255}, {0, 255, 70000, 255}, {0, 255, 32768, 128}, {0, 255, 1, 0},
+      {0, 255, 0, 0},       {0, 255, -65536, 0},  {200, 0, 65536, 0},   {200, 0, 32768, 100},
+      {200, 0, 16384, 150}, {200, 0, 1, 200},     {200, 0, -65536, 200},
+  };
   // The ends of a run are inclusive: drawLineH(1, 3, 2) covers x = 1 … 3 on row 2. Both gradient
   // forms take one entry per row, either a triple of bytes or an alpha.
   const Case cases[] = {
-      {"drawLineH", [](CLinearBitmap& b, int a) { b.drawLineH(1, 3, 2, 255, 255, 255, a); }, {{1, 2}, {2, 2}, {3, 2}}},
-      {"drawLineV", [](CLinearBitmap& b, int a) { b.drawLineV(2, 0, 1, 255, 255, 255, a); }, {{2, 0}, {2, 1}}},
-      {"drawLineVGrad", [&](CLinearBitmap& b, int a) { b.drawLineVGrad(0, 1, 3, triples, a); },
+      {"drawLineH", [](CLinearBitmap& b, int v, int a) { b.drawLineH(1, 3, 2, v, v, v, a); },
+       {{1, 2}, {2, 2}, {3, 2}}},
+      {"drawLineV", [](CLinearBitmap& b, int v, int a) { b.drawLineV(2, 0, 1, v, v, v, a); }, {{2, 0}, {2, 1}}},
+      {"drawLineVGrad",
+       [](CLinearBitmap& b, int v, int a) {
+         const std::vector<unsigned char> triples(9, static_cast<unsigned char>(v));
+         b.drawLineVGrad(0, 1, 3, triples.data(), a);
+       },
        {{0, 1}, {0, 2}, {0, 3}}},
       {"drawLineVOpacityGrad",
-       [&](CLinearBitmap& b, int a) {
+       [](CLinearBitmap& b, int v, int a) {
+         const std::vector<unsigned char> triple(3, static_cast<unsigned char>(v));
          // One alpha for each of the two rows, 2 and 3.
          const int alphas[] = {a, a};
-         b.drawLineVOpacityGrad(4, 2, 3, triple, alphas);
+         b.drawLineVOpacityGrad(4, 2, 3, triple.data(), alphas);
        },
        {{4, 2}, {4, 3}}},
   };
   for (const Case& c : cases) {
-    for (auto [alpha, expected] : {std::pair{65536, 255}, std::pair{70000, 255}, std::pair{32768, 128},
-                                   std::pair{1, 0}, std::pair{0, 0}, std::pair{-65536, 0}}) {
+    for (auto [start, goal, alpha, expected] : blends) {
       CLinearBitmap bitmap;
-      prepare(bitmap, 5, 4);
-      c.draw(bitmap, alpha);
-      const auto changed = changedPixels(bitmap);
-      // Where the blend rounds to nothing, the run must leave every byte as prepare wrote it.
-      if (expected == 0) {
-        EXPECT_TRUE(changed.empty()) << c.name << " alpha " << alpha;
+      prepareGrey(bitmap, 5, 4, start);
+      c.draw(bitmap, goal, alpha);
+      const auto changed = changedPixels(bitmap, static_cast<unsigned char>(start));
+      // Where the blend rounds to nothing, the run must leave every colour byte at its start.
+      if (expected == start) {
+        EXPECT_TRUE(changed.empty()) << c.name << " alpha " << alpha << " from " << start;
         continue;
       }
-      EXPECT_EQ(changed, c.pixels) << c.name << " alpha " << alpha;
+      EXPECT_EQ(changed, c.pixels) << c.name << " alpha " << alpha << " from " << start;
       for (auto [x, y] : c.pixels) EXPECT_EQ(pixelAt(bitmap, x, y), (Pixel{expected, expected, expected, 0}));
     }
   }
@@ -332,14 +360,19 @@
 TEST(CLinearBitmap, MergeBlendsEveryByteRoundedAndCopiesAtFullWeight) {
   struct Case {
     double opacity;
-    int expected;  // a byte going from 0 towards 255
-  } cases[] = {{1.0, 255}, {1.5, 255}, {0.5, 128}, {0.25, 64}, {0.0, 0}, {-0.5, 0}, {NaN, 0}};
+    int expected;  // a byte going from start towards goal
+    int start = 0;
+    int goal = 255;
+  } cases[] = {{1.0, 255}, {1.5, 255}, {0.5, 128}, {0.25, 64}, {0.0, 0}, {-0.5, 0}, {NaN, 0},
+               // A source of 0 over a target of 200: every byte goes down.
+               {1.0, 0, 200, 0}, {0.5, 100, 200, 0}, {0.25, 150, 200, 0}, {-0.5, 200, 200, 0}, {NaN, 200, 200, 0}};
   for (const Case& c : cases) {
     CLinearBitmap source, target;
-    prepare(source, 2, 2, 255);
-    prepare(target, 2, 2, 0);
+    prepare(source, 2, 2, static_cast<unsigned char>(c.goal));
+    prepare(target, 2, 2, static_cast<unsigned char>(c.start));
     target.mergeFrom(source, c.opacity);
-    EXPECT_EQ(pixelAt(target, 1, 1), (Pixel{c.expected, c.expected, c.expected, c.expected})) << c.opacity;
+    EXPECT_EQ(pixelAt(target, 1, 1), (Pixel{c.expected, c.expected, c.expected, c.expected}))
+        << c.opacity << " from " << c.start;
   }
 }
 
